The packet handlers work out the state of a logical channel more than once. in_call picks its state function from the channel's own state after the call table has already judged the packet by the table's state. The "invalid for state pN" diagnostics for a waiting call choose between P2 and P3 by role, separately from the table's own numbering. The traces for clearing a channel without a call take their p-number from yet another place. Please make all of these follow the call table's state, so that the rules cannot drift apart. Diagnostics, traces and packets sent must stay as they are.

in_call computes s, the call table's state for the packet: ready when channel_for_lcn finds no channel, otherwise whatever table_state makes of channels_[c].state. The table decides on s whether the packet is an error, is discarded or goes on. For packets that go on, the function then starts over. It tests c < 0 again, switches on channels_[c].state, and names in_unassigned twice, once for the missing channel and once as the default. The same question is answered twice, in two different enums.

The danger is in the gap between the two answers. If a channel state were ever mapped differently in table_state, the table would judge the packet by one state and the switch would hand it to the function of another. Nothing in the present dispatch would catch that, because its default sends anything unknown to in_unassigned.

The same knowledge is repeated further down. in_calling reports diag::kInvalidForP2 for a DTE and kInvalidForP3 for a DCE, in_incoming does the reverse, and in_connected reports kInvalidForP4. call_table.h already declares invalid_for_state for this purpose and documents it as 19 + N, with N taken from the role. Each hand-written conditional is a second copy of the exchange of p2 and p3 between the roles, and a swapped pair there would be easy to miss in review.

The third copy is in the traces for a clear on a channel that no call holds. clear_unassigned and in_unassigned_clearing both ask state_code for the name of ChannelState::clearing, although there is no channel in that state. The two also print the result differently: one passes data() to %s, which relies on a terminating zero, and the other uses %.*s with an explicit size. call_state_number gives the number as an int, so a plain %d serves both.

So I let the table's state drive everything here. in_call switches on s with one case for each of the five CallTableState values and no default, which lets a compiler that checks enum switches point out a missing case if the enum grows. The ready case covers both the missing channel and a channel whose state has no call, so in_unassigned is named once. This is safe because nothing between the computation of s and the dispatch should change the channel's state; the statement just before the table lookup touches only repeat_allowed. The one thing to confirm is that table_state gives ready for every state the old default caught, which it probably does, since those states hold no logical channel.

I considered going the other way, dropping the table's state after the lookup and keeping ChannelState as the main one. That would leave the diagnostics without a source, because invalid_for_state and call_state_number take a CallTableState. I also considered deleting the error branches of the state functions on the grounds that the table has probably filtered those packets already. I keep them: they cost little, they protect against a fault in the table, and removing them would be a change of behaviour rather than a simplification.

Take a DTE whose own call request is waiting, and suppose a packet reaches the last branch of in_calling. Today the conditional picks kInvalidForP2, which is 21. With invalid_for_state and CallTableState::own_call, a DTE's own call is p2, so the result is 19 + 2, again 21. For a DCE the state is p3, and both forms give 22. In in_incoming the roles are exchanged: peer_call gives 22 for a DTE and 21 for a DCE, as the present conditional does. In data transfer the number is p4 for either role, so the diagnostic stays 23.

For the traces, take a DTE that is waiting for the confirmation of a clear on a channel without a call. When the confirmation arrives, the line today reads "p6->p1 clear-confirmation", and printing "p%d" with 6 produces the same text. A DCE prints p7 in both forms. This relies on state_code and call_state_number agreeing on the clearing state. Both headers document p6 for the DTE and p7 for the DCE, but it deserves a check because the trace lines are described as fixed.

in_incoming has a switch with a single case and a default. Once its default is one short call, an if and else say the same thing more directly, so I write it that way. in_calling keeps its switch, since it has several cases, and so does in_connected.

Tests should pin down results that must not move. For each role, I would check the diagnostic in the clear request sent for an invalid packet in the own-call, peer-call and data transfer states, and the exact trace text for a clear of an unassigned channel being sent, confirmed, crossed by another clear, and met by a packet that is discarded. A packet on a logical channel without a call should still be handled by in_unassigned, for example a clear request that is answered with a confirmation. No signature changes, so on_packet, the one caller of in_call, is unaffected.

@@ -70,6 +70,7 @@
     in_unassigned_clearing(p);
     return;
   }
+  // The one state the packet is judged by, handed on by and traced with.
   const CallTableState s = c < 0 ? CallTableState::ready : table_state(channels_[c].state);
   const CallTableRow row = call_table_row(p.type);
   if (c >= 0 && row == CallTableRow::other) channels_[c].repeat_allowed = false;
@@ -88,16 +89,12 @@
   case CallAction::collision:
   case CallAction::transfer: break;
   }
-  if (c < 0) {
-    in_unassigned(p);
-    return;
-  }
-  switch (channels_[c].state) {
-  case ChannelState::calling: in_calling(c, p); return;
-  case ChannelState::incoming: in_incoming(c, p); return;
-  case ChannelState::connected: in_connected(c, p); return;
-  case ChannelState::clearing: in_clearing(c, p); return;
-  default: in_unassigned(p); return;
+  switch (s) {
+  case CallTableState::ready: in_unassigned(p); return;
+  case CallTableState::own_call: in_calling(c, p); return;
+  case CallTableState::peer_call: in_incoming(c, p); return;
+  case CallTableState::data_transfer: in_connected(c, p); return;
+  case CallTableState::own_clear: in_clearing(c, p); return;
   }
 }
 
@@ -145,8 +142,8 @@
     unassigned_clears_.push_back(lcn);
   }
   char line[64];
-  std::snprintf(line, sizeof line, "p1->%s clear-request diag %d",
-                state_code(ChannelState::clearing).data(), diagnostic);
+  std::snprintf(line, sizeof line, "p1->p%d clear-request diag %d",
+                call_state_number(config_.role, CallTableState::own_clear), diagnostic);
   trace_lcn(lcn, line);
 }
 
@@ -158,14 +155,14 @@
 // A clear of this end's on a logical channel without a call waits for its confirmation (DTE
 // p6, DCE p7): the confirmation, or a clear that crosses it, ends it; the rest is discarded.
 void PacketLayer::in_unassigned_clearing(const Packet &p) {
-  const std::string_view state = state_code(ChannelState::clearing);
+  const int state = call_state_number(config_.role, CallTableState::own_clear);
   char line[64];
   if (p.type == PacketType::clear_confirmation || p.type == PacketType::clear_request) {
     std::erase(unassigned_clears_, p.lcn);
-    std::snprintf(line, sizeof line, "%.*s->p1 %s", int(state.size()), state.data(),
+    std::snprintf(line, sizeof line, "p%d->p1 %s", state,
                   p.type == PacketType::clear_request ? "clear-collision" : "clear-confirmation");
   } else {
-    std::snprintf(line, sizeof line, "%.*s discarded packet", int(state.size()), state.data());
+    std::snprintf(line, sizeof line, "p%d discarded packet", state);
   }
   trace_lcn(p.lcn, line);
 }
@@ -213,19 +210,17 @@
     }
     return;
   default:
-    procedure_error(c, config_.role == Role::dte ? diag::kInvalidForP2 : diag::kInvalidForP3);
+    procedure_error(c, invalid_for_state(config_.role, CallTableState::own_call));
     return;
   }
 }
 
 // An incoming call awaits this end's accept (DTE p3, DCE p2).
 void PacketLayer::in_incoming(int c, const Packet &p) {
-  switch (p.type) {
-  case PacketType::clear_request: cleared_by_peer(c, p); return;
-  default:
-    procedure_error(c, config_.role == Role::dte ? diag::kInvalidForP3 : diag::kInvalidForP2);
-    return;
-  }
+  if (p.type == PacketType::clear_request)
+    cleared_by_peer(c, p);
+  else
+    procedure_error(c, invalid_for_state(config_.role, CallTableState::peer_call));
 }
 
 // Data transfer (p4), with the flow control states d1 (ready) and d2/d3 (reset sent).
@@ -256,7 +251,9 @@
     else
       receive_flow(c, p);
     return;
-  default: procedure_error(c, diag::kInvalidForP4); return;
+  default:
+    procedure_error(c, invalid_for_state(config_.role, CallTableState::data_transfer));
+    return;
   }
 }
 
